When a user saves through the dialog and types a name without an extension, the path comes back exactly as typed, even though the dialog shows a file type such as `*.zip` or `*.md`. The file can then end up with no extension, and the overwrite question is about the wrong name. A name typed that way should get the extension of the file type currently chosen in the dialog, including after the user switches types, and the overwrite question should cover the completed name. The open dialogs should keep their behaviour, and the setup repeated across the dialogs should go.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName`. It passes the caption, the suggestion and the filter, gives a null pointer for the selected filter, and returns whatever path comes back. The filter therefore decides which files the dialog lists, but its extension is never used to complete a typed name. Nothing in this function sets a default suffix, and a static call offers no parameter for one.

The notes window shows the effect well, because it saves with the filter "Markdown (*.md);;Страница HTML (*.html)". Suppose the user types "конспект" and leaves the first type chosen. Today the answer is a path ending in "конспект". If the user switches to the HTML type and types the same name, the answer is the same path again, so the choice of type is lost. The SCORM export has the same weakness with "SCORM 1.2 (*.zip)": a typed "курс" comes back as "курс".

The overwrite question suffers too. If "конспект.md" already exists and the user types "конспект", Qt checks for a file called "конспект", finds none and asks nothing. If a caller then adds ".md" on its own, it replaces the existing file without a question. The header promises that an existing file is replaced only after the dialog asks, so the name has to be complete before the dialog makes that check.

This rules out the smallest solution, which would keep `getSaveFileName`, read the selected filter through its pointer and append the extension to the returned path. The path would look right, but the extension would arrive after the overwrite check. I would then have to write a second question of my own, with its own text and its own way back into the dialog. `QFileDialog` already has a default suffix that it applies before it checks for an existing file, so I build a real dialog object and let it do this work.

A default suffix is a single value, while the filter can hold several types. I set it once from the first entry of `nameFilters()`, which is the type a fresh dialog starts on, and I set it again whenever `filterSelected` reports another choice. I prefer `nameFilters()` to `selectedNameFilter()` for the starting value, because it returns the list I have just set and does not depend on how far the dialog's widgets have been built.

The extension comes from the filter text itself, because callers already describe the type there and no signature has to change. `suffixOf` looks for the last "(*." and reads up to the next space or closing bracket. For "SCORM 1.2 (*.zip)" it gives "zip", and the dot inside "1.2" does no harm because the search wants the bracket and the star in front of it. For a type with several patterns, such as "(*.htm *.html)", it gives the first one, "htm".

Some filters should add nothing. "Все файлы (*)" has no "(*." in it, so the result is empty, and an empty default suffix means that Qt leaves the name alone. A filter written as "(*.*)" would otherwise yield a star as an extension, so I return an empty string whenever the text that was read contains one.

Names that already have an extension stay as typed, since Qt adds the default suffix only where there is none. A dot anywhere in the name counts for this purpose: "курс 1.2" is taken as having a suffix and comes back unchanged, as it does today. I leave that rule to Qt, because guessing which dots belong to a title would damage names that the user wrote deliberately.

Replacing the static call means that I have to place the suggestion myself. If it names an existing folder, the dialog opens there with no file name. Otherwise the dialog opens in the suggestion's folder, and the file name goes into the name field. A bare file name resolves against the working directory through `absolutePath`. If the suggestion is empty, or its folder does not exist, I leave the starting folder to Qt, so the dialog does not open on a path that leads nowhere.

With a real dialog here, the save question needs the same preparation as the others. `execute`, `choosePages` and `chooseOpenFile` each set `DontUseNativeDialog` and the accept mode by hand, then call `exec` and test for a cancel. A fourth copy would be one more place to forget the option that keeps the dialog in the program's own language. I put the option and the accept mode into `prepare`, and running the dialog into `ask`. The comment about Qt's own dialog moves there with them.

I keep everything that differs between the questions where it is. The file mode, the starting folder and the filters stay in each function, so `execute` still opens on `htmlFolder()` and accepts a file that does not exist, and `chooseOpenFile` still requires an existing one from the home folder. Folding those into `prepare` as well would need a long parameter list and would hide the very lines that tell the questions apart.

The result handling stays equivalent. `ask` returns an empty list after a cancel and `selectedFiles()` otherwise, which is what `choosePages` needs directly. The functions that return one path take `value(0)`, which is the first path, or an empty `QString` if the list is empty. This covers both conditions that `execute` and `chooseOpenFile` test today, and a cancelled save still gives an empty string.

The save responder is still asked first, and its answer is returned untouched. If I completed that answer as well, a test that supplies a path would get a different one back, and the responder does not know the filter anyway. A caller that completes the name itself probably does so only when the extension is missing. It then has nothing left to add for a name typed without a dot, though that still has to be checked at each caller.

A test of this cannot go through the responder, because the responder bypasses the dialog. It has to open the real save dialog, type a name and accept. I would pin down that "конспект" gives "конспект.md" with the first type and "конспект.html" after a switch to the second, that "конспект.txt" stays as it is when accepted without a switch, and that typing "конспект" next to an existing "конспект.md" brings up the overwrite question. A cancel should still give an empty string.

@@ -3,7 +3,8 @@
  * a page name. Each question first looks for a responder, a function set beforehand that answers
  * in place of the dialog, and only without one builds a Qt dialog. There are three responders: one
  * for single files to open, one for pages and one for saving. A cancelled dialog gives an empty
- * result, which callers must test for.
+ * result, which callers must test for. The saving dialog completes a name typed without an
+ * extension with that of the kind of file chosen in it.
  */
 #include "admin/opendialog.h"
 
@@ -35,6 +36,63 @@
     return instance;
 }
 
+// Every dialog starts here. Qt's own dialog, not the desktop's, so that it speaks the program's
+// language whatever the desktop's.
+void prepare(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+}
+
+// The chosen paths; none when the user cancels.
+QStringList ask(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The extension of the first pattern in a name filter, without its dot: "zip" for
+// "SCORM 1.2 (*.zip)". Empty for a filter that takes any file.
+QString suffixOf(const QString &filter)
+{
+    const QString mark = QStringLiteral("(*.");
+    const auto found = filter.lastIndexOf(mark);
+    if (found < 0)
+        return {};
+    const auto begin = found + mark.size();
+    auto end = begin;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')'))
+        ++end;
+    const QString suffix = filter.mid(begin, end - begin);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Keeps the extension given to a bare name in step with the chosen filter. The filters must be set
+// already; the dialog starts on the first.
+void followFilter(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
+// Opens the dialog on the suggested folder, with the suggested file name filled in if there is one.
+// Without a usable folder the start is left to Qt.
+void suggest(QFileDialog &dialog, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 } // namespace
 
 namespace OpenDialog {
@@ -44,18 +102,14 @@
     if (responder())
         return responder()();
     // Opens on the course's pages; other files stay one choice away. The
-    // file need not exist. Qt's own dialog, not the desktop's, so that it
-    // speaks the program's language whatever the desktop's.
+    // file need not exist.
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepare(dialog, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(htmlFolder());
     dialog.setNameFilters(
         {QStringLiteral("Страницы HTML (*.htm *.html *.xhtml)"), QStringLiteral("Тесты GIFT (*.gift)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ask(dialog).value(0);
 }
 
 // Stays in force for every later call until replaced; setting an empty one brings the dialog back.
@@ -71,8 +125,7 @@
     if (pagesResponder())
         return pagesResponder()(folder);
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, QFileDialog::AcceptOpen);
     dialog.setDirectory(QDir::homePath());
     // In this mode the result is the folder's own path, not the pages in it; finding those is left
     // to the caller. The other mode allows several files at once.
@@ -85,9 +138,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({QStringLiteral("Страницы HTML (*.htm *.html *.xhtml)"), QStringLiteral("Все файлы (*)")});
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return ask(dialog);
 }
 
 void setPagesResponder(PagesResponder r)
@@ -107,15 +158,12 @@
     if (responder())
         return responder()();
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepare(dialog, QFileDialog::AcceptOpen);
     dialog.setWindowTitle(caption);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(QDir::homePath());
     dialog.setNameFilters({filter, QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ask(dialog).value(0);
 }
 
 // The responder gets neither the filter nor the suggested name; its answer is returned as it is.
@@ -123,8 +171,16 @@
 {
     if (saveResponder())
         return saveResponder()();
-    // Qt's own dialog, so that it speaks the program's language.
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // The dialog itself completes the name, so that its question about replacing a file is about
+    // the name returned here.
+    QFileDialog dialog(owner);
+    prepare(dialog, QFileDialog::AcceptSave);
+    dialog.setWindowTitle(caption);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    followFilter(dialog);
+    suggest(dialog, suggested);
+    return ask(dialog).value(0);
 }
 
 void setSaveResponder(SaveResponder r)
